The file-level tests say little about which paths may be opened or saved. The refusal table for opening holds only an oversized file, so a missing file, a folder, a named pipe or a device could start to hang or clobber the image unnoticed. The largest permitted size is not checked either, nor is fetching a file's raw bytes for the strict reading. For saving, please cover writing through a symbolic link to a regular file, and refusing a folder, a link to a folder and a named pipe while leaving them in place. The program's behaviour must not change.

The table in the open test is built for several refusals, with a description, a path and a wanted `OpenResult` per row, but it has one row: the file padded to `kMaxParameterFileBytes + 1`, which must give `WrongVersion`. No row wants `CannotOpen`. The comment inside the loop also speaks only of an oversized file, so the test is much narrower than its loop could be.

The header promises more than that. It says that a path which is no regular file, such as a folder, a FIFO or a device, cannot be opened, and that the reason then receives the system's text. It also says that the image is replaced only on `Opened`. These promises matter because the path comes from a user, and a user can easily pick a folder or mistype a name.

The FIFO is the most interesting of these. A plain blocking `open()` for reading on a pipe with no writer does not fail; it waits. If the check for a regular file were lost or moved after the open, the program would stop responding instead of reporting an error. A regression of that kind would show here as a test that never finishes, which is crude but still noticeable.

I therefore add four rows that want `CannotOpen`: a file that is not there, a folder, a named pipe and `/dev/null`. The existing assertions in the loop already ask for the right things, namely the result, a non-empty reason and an image equal to `startImage()`. Only the comment has to become general, since it would otherwise be false for the new rows.

`readParameterFileBytes` belongs in the same loop. The header describes it as the way the command line's strict reading fetches the content, with the same three results and the same rule for the reason. If it drifted from `openParameterFile`, the two entry points would refuse different files. I give it a separate reason string, because reusing the first one would let a leftover text satisfy the check. I do not assert anything about `content` after a refusal, as the header makes no promise about it.

The size limit needs its other side too. The present row uses 16777217 bytes, one more than the limit, and expects a refusal. If the comparison in the program became too strict by one, that row would still pass, while a file of exactly 16777216 bytes would wrongly be refused. With the new test, a valid text padded with zero bytes to exactly 16777216 must open and give the default fields, so the two cases together fix the boundary from both sides.

The same new test separates the two entry points where they should differ. For the text `KORVELIN_KEY 15` followed by `LIMITER 99`, the raw read must return `Opened` with exactly those bytes, because `WrongVersion` there is reserved for a file beyond the size limit. `openParameterFile` must return `WrongVersion` for the same file and leave every named field at 238. Nothing in the lines I am replacing calls the raw read at all.

I compare the bytes with a plain equality inside `EXPECT_TRUE` and print only the size. An `EXPECT_EQ` on two strings of 16 MB would flood the output on failure. For the image I compare `fields()`, which prints the named fields in a readable form. The default curve already rises, so normalising it on opening should leave it as it is, and the expected image can be built directly from the default constants.

On the saving side, the round-trip test writes to a fresh ordinary path. The header adds two rules that such a path cannot exercise: a symbolic link to a regular file is written through, and a path naming anything else than a regular file is refused untouched. Both are easy to break in a save that writes a temporary and renames it over the destination. A rename onto a link replaces the link itself and leaves the real file with its old content, and a rename onto a FIFO silently replaces the pipe.

For the link I put the target in a folder of its own and give it 1000 bytes of old text, more than the default file needs. After the save the target must equal `kDefaultFile`, which rules out both a save that never reached it and one that overwrote only its beginning. The link must still be a link, and each of the two folders must contain nothing beyond what the test put there.

For the refusals I use a folder, a symbolic link to that folder and a named pipe. For each one `saveParameterFile` must return false and give a reason. Afterwards the surrounding folder must hold the same three entries of the same kinds, and the folder that was aimed at must hold nothing. That last check catches a save that follows the link and drops a temporary inside.

Checking kinds by hand for every path would repeat the same few `QFileInfo` calls, so I prefer a small `listing` helper that returns the sorted names with a mark for each kind, in the manner of `ls -F`. For the refusal test the expected value is ` fifo.ign| folder.ign/ link.ign@`. If the pipe were replaced by a regular file, its bar would vanish and the mismatch would read clearly. The helper asks for hidden and system entries as well, because `QDir` otherwise leaves out FIFOs and names starting with a dot, and both matter here. It tests `isSymLink` before `isDir`, since a link to a folder answers true to both.

One alternative is to test these rules where the shared saving code lives, since the header says that `saveParameterFile` goes through `saveFileContents`. That code probably has tests of its own, but this is still to be checked, and it would not settle the matter: the promise is made for `saveParameterFile`, and a later change could route it differently. I also leave out a link whose target is missing, because the header does not say what a save should do with it.

The new code needs `QFileInfo` for the kinds and `sys/stat.h` for `mkfifo`. The latter ties the tests to POSIX, but they already include `sys/resource.h`, so this is no new restriction. Each path except `/dev/null` lives in a `QTemporaryDir`, and `/dev/null` is only offered for reading, so nothing outside the temporary folders is modified. The expectations follow the header's stated contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -117,6 +119,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// A named pipe with no writer: a plain blocking open for reading would wait on it forever.
+bool makeFifo(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The entries of a folder in name order, hidden ones too, each after a space and marked with its
+// kind: @ for a symbolic link, / for a folder, none for a regular file, | for anything else.
+std::string listing(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    std::string s;
+    for (const QFileInfo &entry : entries) {
+        s += ' ' + entry.fileName().toStdString();
+        s += entry.isSymLink() ? "@" : entry.isDir() ? "/" : entry.isFile() ? "" : "|";
+    }
+    return s;
 }
 
 } // namespace
@@ -419,22 +441,69 @@
         // one byte over the limit.
         ASSERT_TRUE(file.resize(kMaxParameterFileBytes + 1)); // a valid file padded beyond the limit
     }
+    const QString folder = dir.filePath("folder.ign");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath("fifo.ign");
+    ASSERT_TRUE(makeFifo(fifo));
     const struct
     {
         const char *what;
         QString path;
         OpenResult want;
     } cases[] = {
+        {"a file that is not there", dir.filePath("missing.ign"), OpenResult::CannotOpen},
+        {"a folder", folder, OpenResult::CannotOpen},
+        {"a named pipe", fifo, OpenResult::CannotOpen},
+        {"a device", "/dev/null", OpenResult::CannotOpen},
         {"a file beyond the size limit", oversized, OpenResult::WrongVersion},
     };
     for (const auto &c : cases) {
         ParameterImage image = startImage();
         QString reason;
-        // An oversized file is refused with WrongVersion, gets a reason, and leaves the image as
-        // it was.
+        // Every refusal gets a reason and leaves the image as it was.
         EXPECT_EQ(openParameterFile(c.path, image, &reason), c.want) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
         EXPECT_EQ(image, startImage()) << c.what;
+
+        // The strict reading fetches the bytes on their own and must meet the same refusal.
+        QByteArray content;
+        QString bytesReason;
+        EXPECT_EQ(readParameterFileBytes(c.path, content, &bytesReason), c.want) << c.what;
+        EXPECT_FALSE(bytesReason.isEmpty()) << c.what;
+    }
+}
+
+TEST(ParameterFileOpen, TakesARegularFileUpToTheSizeLimit)
+{
+    // The other side of the limit: a valid file padded with zero bytes to exactly the limit.
+    std::string largest = kDefaultFile + " ";
+    largest.resize(static_cast<std::size_t>(kMaxParameterFileBytes), '\0');
+    const struct
+    {
+        const char *what;
+        std::string text;
+        OpenResult want; // of openParameterFile; the bytes alone are always given
+    } cases[] = {
+        {"the default file", kDefaultFile, OpenResult::Opened},
+        {"a file of exactly the size limit", largest, OpenResult::Opened},
+        {"a header with 15", "KORVELIN_KEY 15\r\nLIMITER 99", OpenResult::WrongVersion},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case.ign");
+        ASSERT_TRUE(writeFile(path, c.text)) << c.what;
+
+        QByteArray content;
+        EXPECT_EQ(readParameterFileBytes(path, content), OpenResult::Opened) << c.what;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(content.toStdString() == c.text) << c.what << ": read " << content.size() << " bytes";
+
+        ParameterImage image = startImage();
+        EXPECT_EQ(openParameterFile(path, image), c.want) << c.what;
+        const ParameterImage expected = c.want == OpenResult::Opened
+                                            ? imageOf(kDefaultHead, kDefaultRpm, kDefaultAdvance, kU)
+                                            : startImage();
+        EXPECT_EQ(fields(image), fields(expected)) << c.what;
     }
 }
 
@@ -458,6 +527,47 @@
     EXPECT_EQ(opened[7], kU) << "a reserved byte travelled through the file";
 }
 
+TEST(ParameterFileSave, WritesThroughALinkToARegularFile)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkdir(kept));
+    const QString target = kept + "/set.ign";
+    // Longer than the default file, so a rest of the earlier text would show.
+    ASSERT_TRUE(writeFile(target, std::string(1000, 'x')));
+    const QString link = dir.filePath("link.ign");
+    ASSERT_TRUE(QFile::link(target, link));
+    ParameterImage image;
+    image.applyDefaults();
+
+    QString reason;
+    ASSERT_TRUE(saveParameterFile(link, image, &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(target), kDefaultFile);
+    EXPECT_EQ(listing(dir.path()), " kept/ link.ign@") << "the link was replaced or a temporary left behind";
+    EXPECT_EQ(listing(kept), " set.ign");
+}
+
+TEST(ParameterFileSave, RefusesWhatIsNoRegularFileAndLeavesItInPlace)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.ign");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = dir.filePath("link.ign");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString fifo = dir.filePath("fifo.ign");
+    ASSERT_TRUE(makeFifo(fifo));
+    ParameterImage image;
+    image.applyDefaults();
+
+    for (const QString &path : {folder, link, fifo}) {
+        QString reason;
+        EXPECT_FALSE(saveParameterFile(path, image, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(listing(dir.path()), " fifo.ign| folder.ign/ link.ign@") << path.toStdString();
+        EXPECT_EQ(listing(folder), "") << path.toStdString();
+    }
+}
+
 namespace {
 
 // Lowers the largest file size this process may write, as a full disk would
